An INI file saved as UTF-16, with its byte order mark, is taken today as plain bytes. Its sections and keys are not found, so every setting falls back to its default, and saving puts single-byte text into the two-byte file. Such files, in either byte order, should work like any other: names and values read and written as UTF-8, and the file saved in its own encoding with its untouched content unchanged. Long values should not be cut inside a character there. Files without a UTF-16 mark must behave as they do now.

The constructor knows one byte order mark, the three bytes EF BB BF. Anything else at the start of the text counts as content, and the line splitting that follows works on single bytes. That suits ASCII, UTF-8 and the single-byte code pages. It does not suit UTF-16, which Windows editors can write and which the Windows profile functions accept, and those functions are the model for this class.

Take a small little-endian file: the mark FF FE, then `[A]`, a line feed, `k=5` and another line feed, 18 bytes in all. The present constructor stores the first line as FF FE, `[`, NUL, `A`, NUL, `]`, NUL. That line does not begin with a bracket, so it cannot be the header of section `A`. The next line begins with the NUL left over from the line feed, and `UpToNul` would cut a name there to nothing. `ReadInteger("A", "k", -1)` therefore gives -1, although the file says 5.

Reading is the milder half of the problem. `WriteString` builds its entry as `key`, `=` and `value` in single bytes, and `Text` concatenates the stored strings as they are. A write to this file therefore puts one-byte characters among two-byte ones. The options code loads a whole file into an `IniProfile` and later replaces the file with `Text()`, so one save is enough to damage a file that was only unreadable before.

The cause is that the encoding is never considered, so the remedy belongs at the two ends of the class, where bytes come in and where they go out. If the constructor turns UTF-16 into UTF-8 before it splits lines, and `Text` turns it back, then header recognition, key lookup, trimming and insertion need no knowledge of the encoding. UTF-8 is the natural form in between, because it keeps ASCII as it is and never uses an ASCII byte inside a longer character. Brackets, equals signs, blanks and NULs keep their meaning.

The alternative is to keep the raw UTF-16 bytes in each line and convert at every lookup. That would make untouched lines trivially identical, but every helper that looks for a character would need two versions. Decoding once is much smaller, provided that the conversion loses nothing.

So the conversion has to be lossless for whatever the file contains, not just for well-formed UTF-16. A proper surrogate pair becomes one four-byte character and turns back into the same pair. A surrogate without its partner is not a legal character, but I encode it as three bytes in the usual pattern and accept the same three bytes on the way out. Replacing it with U+FFFD would be stricter, but it would change a line nobody asked to change.

With the example file, the new constructor decodes the 16 bytes after the mark to `[A]`, line feed, `k=5`, line feed, and stores two ordinary lines. `ReadInteger("A", "k", -1)` gives 5. After a write of `7` to the same key, `Text` emits the mark and the same units, except that the byte 35 is now 37. The result is still 18 bytes long.

Line ends become correct as well. In little-endian UTF-16, CR LF is 0D 00 0A 00, which the byte scan sees as a lone CR, a NUL and a lone LF. After decoding it is the two adjacent characters that the splitter expects, so new lines take the right end. The character U+0A0D also stops being a problem: its two bytes look like line ends, but its UTF-8 form contains neither.

Something has to remember the encoding between construction and `Text`. `ByteOrderMark` already survives for exactly that span, and the mark identifies both UTF-16 and its byte order, so I store the UTF-16 mark there and test it with `HasUtf16Mark`. The class needs no further state. Since that member has so far held just a UTF-8 mark, I explain its wider role where the constructor sets it.

Not every text that starts with FF FE or FE FF is sound. If its length is odd, the last byte belongs to no unit, and decoding would drop it. I leave such text on the present path, where it is treated as bytes and comes back unchanged. An even length is always accepted. Even a text that is not really UTF-16 then survives the round trip, because each pair of bytes maps to a unit and back.

Strings that callers pass to `WriteString` are a different matter, because they need not be valid UTF-8. The language dialog works with `toStdString()`, which gives UTF-8, so in normal use nothing is lost. For a stray byte there is no UTF-16 equivalent, so `Text` emits U+FFFD for it and resumes at the next byte. Consuming just one byte matters here: a truncated character at the end of a value must not swallow the line end after it. The comment on `WriteString` has to state this, since the value is still stored as given.

`ReadString` cuts values at `MaxValueLength`, 2047 bytes. With text that we decode ourselves, that cut can fall inside a character that was whole in the file. A value of 1000 euro signs takes 3000 bytes in UTF-8, and 2047 bytes would be 682 signs plus the first byte of another. For UTF-16 text I step back to the start of that character, which gives 2046 bytes here. The step is at most three bytes, since no character has more than three continuation bytes. Other texts keep the plain byte cut, because their results must not move.

Decoding into a local string needs some care, since the constructor works on a `std::string_view`. The local has to be declared outside the branch so that it outlives the splitting loop. In `Text`, the lines have to be joined without the mark first and converted next, with the raw mark put in front last. Otherwise the bytes of the mark would go through the converter and come out as two replacement characters.

Tests should pin the round trip for both byte orders, with and without a final line end, including a surrogate pair, a lone surrogate and U+0A0D. They should check that a read finds the value, and that a write to an existing key and a write that creates a section are both found again after `Text()` is parsed anew. A marked text of odd length should come back byte for byte, and the long euro value should have size 2046. The present checks on unmarked files, including the one for 2047 bytes, should hold without alteration.

@@ -2,8 +2,10 @@
  * Splits INI text into lines, each keeping its own line end, and serves every read and write by
  * scanning that list afresh, with no index kept. Headers, keys and comments are recognised from
  * each line's text at lookup time. An edit or insert therefore touches one line, and Text emits
- * every other line and the leading UTF-8 mark unchanged. Names compare without regard to case and
- * stop at a NUL in the stored name; values are trimmed of the blank set defined here.
+ * every other line and the leading byte order mark unchanged. Names compare without regard to case
+ * and stop at a NUL in the stored name; values are trimmed of the blank set defined here.
+ * Text that begins with a UTF-16 mark is decoded to UTF-8 before it is split, so every lookup and
+ * edit works on UTF-8, and Text encodes it as UTF-16 again in the same byte order.
  */
 #include "ini_profile.h"
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-// ReadString cuts values to this many bytes.
+// ReadString cuts values to this many bytes, or to up to three fewer in a UTF-16 file, where the
+// cut falls between characters.
 constexpr std::size_t MaxValueLength = 2047;
+
+// The marks of UTF-16 text, one for each byte order.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in UTF-16 for a byte that is not part of a UTF-8 character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+bool HasUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, Utf16LittleMark.size());
+    return mark == Utf16LittleMark || mark == Utf16BigMark;
+}
 
 // The profile functions trim blanks, tabs, vertical tabs, form feeds and the
 // end-of-file mark 0x1A around names and values.
@@ -45,6 +61,24 @@
 std::string_view UpToNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most MaxValueLength bytes, without a character cut in two at its end.
+std::string_view CutAtCharacter(std::string_view text)
+{
+    if (text.size() <= MaxValueLength)
+        return text;
+    // A character has at most three continuation bytes, so going back further cannot help.
+    std::size_t length = MaxValueLength;
+    while (length > MaxValueLength - 3 && IsContinuation(text[length]))
+        --length;
+    return text.substr(0, length);
 }
 
 // Only a, the name read from the file, is cut at a NUL; b, the name asked for, is compared whole.
@@ -79,6 +113,112 @@
 {
     line = Trim(line);
     return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The UTF-16 unit in the two bytes that start at the given index.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes three bytes of its own, so that Utf8ToUtf16 gives back
+// exactly the units read here, well formed or not.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = UnitAt(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const std::uint32_t low = UnitAt(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Takes the first character off text, which must not be empty. A byte that starts no complete
+// character is taken alone and gives ReplacementCharacter. Lone surrogates are let through.
+std::uint32_t TakeCharacter(std::string_view& text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;   // the smallest code that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = length > 1 ? length <= text.size() : lead < 0x80;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = IsContinuation(text[i]);
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (!valid || code < least || code > 0x10FFFF) {
+        text.remove_prefix(1);
+        return ReplacementCharacter;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const std::uint32_t code = TakeCharacter(text);
+        if (code < 0x10000) {
+            AppendUnit(bytes, code, bigEndian);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+            AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -136,9 +276,17 @@
 IniProfile::IniProfile(std::string_view text)
 {
     constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    // ByteOrderMark keeps a UTF-8 or a UTF-16 mark; a UTF-16 one also tells Text how to encode.
+    std::string utf8;   // the decoded text, which the loop below reads through text
     if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
         ByteOrderMark = std::string(Utf8Mark);
         text.remove_prefix(Utf8Mark.size());
+    } else if (HasUtf16Mark(text) && text.size() % 2 == 0) {
+        // With an odd length the last byte would be lost, so such text stays plain bytes.
+        ByteOrderMark = std::string(text.substr(0, Utf16LittleMark.size()));
+        text.remove_prefix(ByteOrderMark.size());
+        utf8 = Utf16ToUtf8(text, ByteOrderMark == Utf16BigMark);
+        text = utf8;
     }
     // A line ends at LF, CRLF or a lone CR.
     while (!text.empty()) {
@@ -164,10 +312,13 @@
 
 std::string IniProfile::Text() const
 {
-    std::string text = ByteOrderMark;
+    std::string text;
     for (const Line& line : Lines)
         text += line.Text + line.End;
-    return text;
+    // The mark is kept as raw bytes, so it is put in front after the encoding.
+    if (HasUtf16Mark(ByteOrderMark))
+        text = Utf8ToUtf16(text, ByteOrderMark == Utf16BigMark);
+    return ByteOrderMark + text;
 }
 
 // Returns the first line end found, so a file written with CR LF goes on getting CR LF. Only the
@@ -232,7 +383,10 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     // The cut comes after quote removal, so up to MaxValueLength bytes of the inner value are
-    // kept.
+    // kept. Text decoded from UTF-16 is known to be UTF-8, so there the cut spares whole
+    // characters; other text may be in any code page and is cut by bytes.
+    if (HasUtf16Mark(ByteOrderMark))
+        return std::string(CutAtCharacter(value));
     return std::string(value.substr(0, MaxValueLength));
 }
 
@@ -251,7 +405,8 @@
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
-// key and value are written as given, with no trimming or quoting.
+// key and value are written as given, with no trimming or quoting. In a UTF-16 file they are taken
+// as UTF-8, and Text emits U+FFFD for each byte of theirs that belongs to no character.
 void IniProfile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string end = NewLineEnd();
